The write transaction tests leave part of the promised behaviour unchecked. The shared helper that adds a row can only commit or leave the transaction to the destructor, so an explicit rollback is not tried after a reopen. No test looks from a second connection at a row that is still uncommitted, or checks that the second connection can write at once after a rollback or an abandoned transaction. The workstation and the exchange program share this database, so please cover these cases and keep the present checks as strict as they are.

The fixture's addNote opens a WriteTransaction, inserts row n and then looks at a bool. With true it calls commit and asserts the result, and with false it does nothing, so the destructor has to undo the insert. WriteTransaction has a third way to end, the public rollback(), and the helper has no means of asking for it. A test that wants an explicit rollback has to write out the whole transaction by hand.

The gap shows most clearly in the test that closes and reopens the connection. Its name says that the connection still commits and rolls back, yet after database.open() the only rollback it exercises is the one in the destructor. The destructor probably goes through rollback() itself, but a test should not rest on that guess. The two routes are separate parts of the class's interface, and each deserves its own row in the reopened case.

The second gap is the view from outside. The header describes one SQLite file shared by the workstation and the exchange program, so what matters is what another connection sees and when it may write. The final checks on the notes table go through notes(), which calls rows() and therefore reads on the fixture's own connection. A connection always sees its own uncommitted rows, so notes() cannot tell whether a row is hidden from the other side. That needs a read on a second connection while the transaction is still open.

For the helper I replace the bool with a small enum, Ending, whose values are Commit, Rollback and Destructor. A second bool would allow combinations that mean nothing, and a separate helper for rollback would repeat the begin and insert code. The enum also makes the call sites readable, because addNote(db(), 5, Ending::Destructor) says what a bare false did not. The existing callers keep their meaning: true becomes Commit and false becomes Destructor, so the loop over rows 1 to 6 still commits the even rows and abandons the odd ones.

For the outside view I add notesSeenBy, which runs the same ordered SELECT on whichever connection it is given. Changing rows() to accept a connection would be neater in one sense, but rows() belongs to the shared fixture header, which other tests probably use as well. A short local reader keeps the change within these tests. It reads the result to the end and lets the query go out of scope before returning, so no read snapshot stays open to disturb a later check or a later begin on that connection.

In the reopened test, the present calls add row 2 and abandon it, then commit row 3, and the result together with row 1 is "1" and "3". I keep those rows and add row 4 with Ending::Rollback, so the expected list stays the same. The check becomes sharper all the same. If rollback() merely forgot the transaction on a reopened connection without undoing it, while the destructor undid its own by a separate route, the present calls would still pass, whereas with the new row notes() would return "1", "3" and "4" and the test would fail.

The new test works with two connections. Row 1 is committed, then a transaction on the fixture's connection inserts row 2 and stays open. At that moment notes() must give "1" and "2", while notesSeenBy(other) must give only "1". Once commit succeeds, the other connection must read "1" and "2" as well. The reads do not collide with the open write, because the databases are opened with a WAL journal, where a reader keeps seeing the last committed state.

The same test then checks that the lock is released. Row 3 is rolled back explicitly and the other connection commits row 4, and then row 5 is left to the destructor and the other connection commits row 6. The final list must be "1", "2", "4" and "6". I set the busy timeout of the other connection to 0, because the normal wait is 5000 milliseconds and could hide a lock that is released late. With no wait, a lock that is still held makes begin fail at once inside addNote, with the driver's text in the failure message.

One detail needs care with that timeout. The PRAGMA statement returns a row, so a query object that stays alive would remain active on the other connection during the later steps. I run it on a temporary QSqlQuery, which is gone as soon as the assertion ends. The second connection is used inside its own block, so that its handle is released before dispatcherdb::close is called for it. The comment at the top of the tests also gains the two new promises, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // Write transactions: the write lock taken at begin, nothing kept unless committed,
+// nothing shown to another connection before that, the lock free again after each ending,
 // and the same behaviour on every use of a connection, also after it was reopened.
 #include "dbfixture.h"
 
@@ -14,17 +15,33 @@
         run(QStringLiteral("CREATE TABLE notes (n INTEGER)"));
     }
 
-    // Adds row n in a transaction of its own, committed or left to the destructor.
-    void addNote(QSqlDatabase database, int n, bool commit)
+    // How a transaction ends: by a call of its own, or left to the destructor.
+    enum class Ending { Commit, Rollback, Destructor };
+
+    // Adds row n in a transaction of its own, ended as told.
+    void addNote(QSqlDatabase database, int n, Ending ending)
     {
         dispatcherdb::WriteTransaction tx(database);
         QString error;
         ASSERT_TRUE(tx.begin(&error)) << error.toStdString();
         QSqlQuery q(database);
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO notes (n) VALUES (%1)").arg(n)));
-        if (commit) {
+        if (ending == Ending::Commit) {
             ASSERT_TRUE(tx.commit(&error)) << error.toStdString();
+        } else if (ending == Ending::Rollback) {
+            tx.rollback();
         }
+    }
+
+    // The same rows as notes(), read through the given connection.
+    QStringList notesSeenBy(QSqlDatabase database)
+    {
+        QSqlQuery q(database);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT n FROM notes ORDER BY n")));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
     }
 
     QStringList notes() { return rows(QStringLiteral("SELECT n FROM notes ORDER BY n")); }
@@ -35,7 +52,7 @@
 TEST_F(WriteTransactionTest, OnlyCommittedWritesStayAndEachUseBehavesAlike)
 {
     for (int n = 1; n <= 6; ++n)
-        addNote(db(), n, n % 2 == 0);
+        addNote(db(), n, n % 2 == 0 ? Ending::Commit : Ending::Destructor);
     {
         dispatcherdb::WriteTransaction tx(db());
         ASSERT_TRUE(tx.begin());
@@ -65,8 +82,8 @@
             EXPECT_FALSE(error.isEmpty());
         }
         ASSERT_TRUE(first.commit());
-        addNote(other, 1, true);
-        addNote(db(), 2, true);
+        addNote(other, 1, Ending::Commit);
+        addNote(db(), 2, Ending::Commit);
     }
     dispatcherdb::close(otherName);
     EXPECT_EQ(notes(), (QStringList{"1", "2"}));
@@ -74,11 +91,39 @@
 
 TEST_F(WriteTransactionTest, ConnectionClosedAndOpenedAgainStillCommitsAndRollsBack)
 {
-    addNote(db(), 1, true);
+    addNote(db(), 1, Ending::Commit);
     QSqlDatabase database = db();
     database.close();
     ASSERT_TRUE(database.open());
-    addNote(database, 2, false);
-    addNote(database, 3, true);
+    addNote(database, 2, Ending::Destructor);
+    addNote(database, 3, Ending::Commit);
+    addNote(database, 4, Ending::Rollback);
     EXPECT_EQ(notes(), (QStringList{"1", "3"}));
 }
+
+TEST_F(WriteTransactionTest, OtherConnectionSeesCommittedRowsAndWritesAfterEachEnding)
+{
+    const QString otherName = connection + QStringLiteral("-other");
+    ASSERT_TRUE(dispatcherdb::open(path, otherName).ok);
+    {
+        QSqlDatabase other = QSqlDatabase::database(otherName);
+        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+
+        addNote(db(), 1, Ending::Commit);
+        dispatcherdb::WriteTransaction tx(db());
+        ASSERT_TRUE(tx.begin());
+        run(QStringLiteral("INSERT INTO notes (n) VALUES (2)"));
+        EXPECT_EQ(notes(), (QStringList{"1", "2"}));
+        EXPECT_EQ(notesSeenBy(other), (QStringList{"1"}));
+        ASSERT_TRUE(tx.commit());
+        EXPECT_EQ(notesSeenBy(other), (QStringList{"1", "2"}));
+
+        // The lock is free after either way back: the other side writes without waiting.
+        addNote(db(), 3, Ending::Rollback);
+        addNote(other, 4, Ending::Commit);
+        addNote(db(), 5, Ending::Destructor);
+        addNote(other, 6, Ending::Commit);
+    }
+    dispatcherdb::close(otherName);
+    EXPECT_EQ(notes(), (QStringList{"1", "2", "4", "6"}));
+}
